The dense path test that runs short lines at the drives' own velocity limit checks that the path never stands still. It does not check how fast the axes go. A kernel that kept the path moving by overdriving an axis would still pass. The test should also fail when X or Y steps further in one interpolation period than its drive's velocity limit allows, and say which drive it was.

After the path has run, the test reads the frame log, builds the set-points of 0x301 and 0x302 from `framesBefore` on, and looks at two results of `PathPeriodsOf`: `moved` and `standing`. Both concern whether an axis moves at all. The path is run with `kDriveVelocityLimit`, so there is no headroom between the velocity asked for and the velocity a drive accepts. This makes it a good place to catch a kernel that catches up after a late hand-over by taking too large a step, yet no expectation here looks at the size of a step.

The data needed is already in the log. `DictionaryOf` gives the values the kernel read from a drive and wrote to it. Entry 0x607F00 is the drive's velocity limit. Entries 0x60C201 and 0x60C202 give the interpolation period as a value and a power of ten. I take the limit from the drive's own dictionary rather than from `kDriveVelocityLimit`, because the constant is what the test requests, while the dictionary holds what the drive actually permits. If the kernel stops reading the limit or stops writing the period, the test should say so plainly, so I assert that the entries exist before using them.

`PathPeriodsOf` also reports `largestStep`, the largest step of one axis anywhere in the set-points. The existing `periods` value covers both axes together, so a failure on it would not tell which one was at fault, and the two drives could have different limits. I therefore call it once per drive with only that drive's set-points, under a `SCOPED_TRACE` naming the drive. The dictionary has to come from the whole log, since the limits are probably read when CNC mode starts, well before `framesBefore`. The set-points still start at `framesBefore`, so they describe the path and not the homing.

The bound needs one increment of tolerance. Set-points are whole increments, so the difference of two rounded positions can exceed the exact travel by up to one. As an example, take a drive that reports 500000 and a period written as 1 with exponent -3. The exact travel is 500 increments per period and the bound becomes 501. A path whose largest X step is 520 with no standing period passes today, whereas with the new check it fails for drive 1 and prints 520 against 501. A largest step of 500 or 501 passes both before and after.

I leave the acceleration out of this check. With that same example period, the path covers about four of the 125-increment lines in one period, so several junctions can fall into one step change, and a fair tolerance for that needs its own derivation. The velocity bound has no such difficulty: an axis cannot travel further than the path does, whichever way the lines turn. The description at the top of the test source should mention the velocity check too, because it lists what this program of lines verifies.

@@ -10,7 +10,9 @@
 //     start and its end stands still (the queue never ran dry).
 //   - 2,000 lines of 0.05 mm (125 increments) at the drives' own velocity
 //     limit with a queue of 1000: no single period inside the path stands
-//     still, however the look-ahead and the hand-overs meet in time.
+//     still, however the look-ahead and the hand-overs meet in time, and
+//     neither X nor Y steps further in a period than its drive's velocity
+//     limit allows (the path does not catch up by overdriving an axis).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,6 +280,27 @@
   ASSERT_TRUE(periods.moved);
   EXPECT_EQ(periods.standing, 0u) << "of " << periods.last - periods.first + 1
                                   << " periods inside the path";
+
+  // The path runs at the very velocity the drives allow: no axis may step
+  // further in a period than its own drive's limit, read from its dictionary
+  // (with a unit of rounding).
+  for (const std::uint32_t node : {1u, 2u}) {
+    SCOPED_TRACE("drive " + std::to_string(node));
+    const DriveDictionary d = DictionaryOf(log, node);
+    ASSERT_TRUE(d.read.contains(0x607F00))
+        << "the kernel did not read the drive's velocity limit";
+    ASSERT_TRUE(d.written.contains(0x60C201) && d.written.contains(0x60C202))
+        << "the kernel did not write the drive's interpolation period";
+    const double period =
+        static_cast<double>(d.written.at(0x60C201)) *
+        std::pow(10.0, static_cast<double>(static_cast<std::int8_t>(d.written.at(0x60C202))));
+    ASSERT_GT(period, 0.0);
+    const double maxStep = static_cast<double>(d.read.at(0x607F00)) * period + 1.0;
+    const PathPeriods axis =
+        PathPeriodsOf({SetPoints(log, 0x300 + node, framesBefore)}, kSmallestMovingStep);
+    EXPECT_LE(static_cast<double>(axis.largestStep), maxStep)
+        << "increments in one period of " << period << " s";
+  }
   ExpectNothingLeft();
 }
 
